On Windows, reading or writing an open file passes the system up to 1 GiB in one call. When the system refuses such a call because it lacks the memory or quota for a transfer of that size, we give up at once: a read returns -1 or a short count, and a write returns a short count, which callers take for a full disk. Such transfers should get through in smaller pieces where the system accepts those, and the file should stay with the smaller size while it is open. Other errors, and shortages that persist at small sizes, should be reported as today.

Read and Write both loop until count bytes are done, and each pass asks for std::min(count - done, kMaxChunk) bytes. kMaxChunk is 1 << 30, chosen because ReadFile and WriteFile take 32-bit counts. It is therefore a limit on what the parameter can hold, and says nothing about what the driver behind the handle can take in one transfer.

Drivers differ in this. Some copy the caller's buffer or lock it in memory for the length of the transfer, and one that does so for a network share or a pipe can run out of pool or quota on a large request. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES, although the same data would pass in smaller pieces. The present loops treat that failure like any other: Read returns done, or -1 if done is still 0, and Write breaks out with the bytes written so far.

The result misleads most on the write side. The interface documents Write as returning fewer bytes than count when the device is full, so a caller that sees a short count will probably report a full disk. The user then looks for free space on a volume that has plenty. A read that fails on its first call gives -1, which looks like a damaged or unreadable file.

The simplest answer would be to lower kMaxChunk, but no single value is right. A small one makes every large transfer on a local disk take more calls, and a medium one can still be too large for some driver. I prefer to keep 1 GiB as the starting point and to reduce the size only after the system has refused it for lack of resources. Files that never meet such an error then see exactly the calls they see today.

Only errors that a smaller size can cure should lead to another attempt. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, and put them in one small predicate, IsResourceShortage. A full disk, a locked region or a bad buffer pointer has its own code, so those failures still end the loop on the first refusal. For the full disk this matters particularly, because retrying at half the size would fill the last free bytes piece by piece and only delay the same short count.

The new size is half of the chunk that failed, not half of the current limit. The two differ when the request is smaller than the limit: if a chunk of 1 MiB fails while the limit is 1 GiB, halving the limit would send the same 1 MiB again ten times before the size came below it. Halving the failed chunk makes every further attempt smaller than the one before.

There has to be a lower end as well, and I set kMinChunk to 64 KiB. A chunk of that size or less that fails is reported at once, since a system that cannot serve 64 KiB will hardly serve 32 KiB. Between 1 GiB and 64 KiB there are 14 halvings, so one file meets at most 14 refusals that lead to another attempt. The loop therefore always ends, even on a handle that refuses everything.

The reduced limit belongs to the Win32File, in a field chunkLimit_ that Read and Write share. A limit local to each call would make every large request on the same file repeat the same series of refusals, while the driver behind the handle stays the same. I do not let the limit grow again. After a passing shortage the file works with smaller chunks for the rest of its life, which costs some extra calls but gives no wrong result, and growing back would provoke the failure again on a driver with a fixed limit.

As an example, take a Write of 256 MiB to a share that accepts up to 64 MiB at a time. Today WriteFile gets 268435456 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and Write returns 0. With the change, the calls for 268435456 and 134217728 bytes fail, the limit becomes 67108864, and four successful calls follow, so Write returns 268435456. The next Write on this file starts at 64 MiB and meets no refusal.

A smaller case shows the lower bound at work. A Read of 100000 bytes that is refused for lack of memory returns -1 today. Half of 100000 is 50000, which is below kMinChunk, so the limit becomes 65536 instead. If the system accepts that, the read continues with 65536 and then 34464 bytes and returns 100000. If it refuses 65536 bytes too, ShrinkChunks returns false and Read returns -1 as before.

A new attempt is safe because done does not advance when a call fails: it starts again from bytes + done, and a call refused for lack of resources has moved neither data nor the file position. ShrinkChunks only reads GetLastError, so the code of the final failure is still there when Read or Write returns. In Write, the check for n == 0 has to become a separate test after the failure branch, because a successful call that takes no bytes sets no error and must still end the loop. The comment on Read also needs new wording, since -1 no longer means simply that the first call failed.

An ordinary file on a local disk will hardly produce the shortage on demand, so the retry itself needs a handle whose driver refuses large transfers, and I would check it by hand on such a share. What an automated test can pin down is that nothing else moves: a round trip of a few megabytes returns the full counts and the same bytes, a read at the end of the file returns 0, and a Write on a file opened with fmOpenRead still returns 0. The last case fails with an access error, which is outside the four codes, so it also shows that unrelated failures are not retried.

@@ -3,7 +3,9 @@
  * into access, sharing and disposition, throws when the system refuses, and hands the handle to
  * MakeWin32File, which also wraps handles opened elsewhere. From then on the Win32File owns the
  * handle: Close or the destructor gives it back, whichever comes first. Reads, writes and seeks
- * share the one position kept with the handle, which SetSize moves and then restores.
+ * share the one position kept with the handle, which SetSize moves and then restores. Reads and
+ * writes ask the system for at most 1 GiB at a time, and for less once it has lacked the resources
+ * for a transfer on that file.
  */
 #include <algorithm>
 #include <memory>
@@ -23,8 +25,26 @@
 constexpr uint16_t kShareMask = 0x00F0;
 // ReadFile and WriteFile take 32-bit counts; larger requests take turns.
 constexpr int64_t kMaxChunk = 1 << 30;
-
-// Owns a file handle.
+// A transfer that the system lacks the resources for is tried again at half its size, but not
+// below 64 KiB: where that much is refused, less would hardly fare better.
+constexpr int64_t kMinChunk = 64 << 10;
+
+// Whether a transfer failed for want of memory or quota, which a smaller one needs less of. A
+// driver that copies or locks the whole buffer may report this for a size that it takes in parts.
+// A full disk has its own codes and is not meant here.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Owns a file handle, and keeps the transfer size that the system has accepted for it.
 class Win32File : public PlatformFile {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -34,15 +54,18 @@
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
 
-  // Goes on until count bytes are read or the file ends, 3 GiB taking three calls. -1 means that
-  // the first call failed; a later failure returns the bytes read so far.
+  // Goes on until count bytes are read or the file ends, 3 GiB taking three calls, or more where
+  // the system lacks the resources for 1 GiB at a time. A call that fails for that reason is
+  // tried again with a smaller chunk. -1 means that a call failed for good before any byte was
+  // read; a later failure returns the bytes read so far.
   int64_t Read(void* buffer, int64_t count) override {
     auto* bytes = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
     while (done < count) {
       DWORD n = 0;
-      const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+      const auto chunk = static_cast<DWORD>(std::min(count - done, chunkLimit_));
       if (!::ReadFile(handle_, bytes + done, chunk, &n, nullptr)) {
+        if (ShrinkChunks(chunk)) continue;
         return done > 0 ? done : -1;
       }
       if (n == 0) break;
@@ -56,11 +79,14 @@
     int64_t done = 0;
     while (done < count) {
       DWORD n = 0;
-      const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-      // A full disk fails the call; the caller sees the short count.
-      if (!::WriteFile(handle_, bytes + done, chunk, &n, nullptr) || n == 0) {
+      const auto chunk = static_cast<DWORD>(std::min(count - done, chunkLimit_));
+      if (!::WriteFile(handle_, bytes + done, chunk, &n, nullptr)) {
+        if (ShrinkChunks(chunk)) continue;
+        // A full disk fails the call; the caller sees the short count.
         break;
       }
+      // A call that succeeds but takes nothing sets no error; going on could last for ever.
+      if (n == 0) break;
       done += n;
     }
     return done;
@@ -127,7 +153,20 @@
   }
 
  private:
+  // Called right after a transfer of chunk bytes failed. True when a smaller one is worth trying;
+  // the limit is then lowered for the reads and writes to come as well. It starts from the size
+  // that failed, not from the old limit, so that the next attempt is always smaller: 1 MiB refused
+  // under a limit of 1 GiB gives 512 KiB. The system's last error stays as it is.
+  bool ShrinkChunks(int64_t chunk) {
+    if (chunk <= kMinChunk || !IsResourceShortage(::GetLastError())) return false;
+    chunkLimit_ = std::max(chunk / 2, kMinChunk);
+    return true;
+  }
+
   HANDLE handle_;
+  // The most that one ReadFile or WriteFile is asked for. It never grows again: a driver that has
+  // refused a size would probably refuse it the next time too.
+  int64_t chunkLimit_ = kMaxChunk;
 };
 
 // 0 marks access bits that fit no case; OpenHandle then fails without trying to open the file.
